The save-state fuzz target repeats work on every input that the input does not call for. It copies the board's page records up front and again after a refusal, writes the device section into a fresh vector for each check, copies the baseline's whole device section into the candidate even when a patch changes a few bytes, and places patch bytes singly with a modulo for each. Make an input cost less, so that the fuzzer gets through more states in the same time. The candidates built and the checks made must stay exactly as they are.

`LLVMFuzzerTestOneInput` is the hot path by definition, since everything in it runs once per input. The call that matters there is `load_state`, because that is the code being fuzzed. I want the harness work around it to shrink without touching what the loader is given or what is checked afterwards.

The first cost is `PageRecords`. Its constructor copies the four generation vectors and `vram_page_marks`, and the target constructs one before each `build`. When the state is refused, it constructs a second one only to compare it with the first. So a refused input allocates and copies ten vectors, and five of those copies exist merely to be the right-hand side of an `operator==`.

The second copy goes away if the comparison reads the board directly. A `matches` function that takes the `Board` and compares its own vectors with `page_generations` and `vram_page_marks` performs the same five comparisons and allocates nothing.

The first copy can go too in most cases. A refusal already has to leave the records equal to the ones taken before it, or `check` aborts the process. After a refusal that passes, the saved records therefore still describe the board, and the next input can use them as they are. Only the accepted path changes the board, because it loads another state, ticks, calls `sound_tick` and reloads the baseline. I keep the records in the `Fixture`, fill them at the end of the constructor, and refresh them after that reload. The refresh assigns into vectors that already have the right size, so it should not allocate.

The alternative is to capture the records once in the constructor and never refresh them. That would be wrong, because running and reloading the board probably leaves newer generation words behind, and the next refusal would then be compared with stale values. The refresh belongs at the end of the accepted path, after the final device check, so that every input starts from records that match the board.

The device check has a similar weakness. `devices_of` returns a new vector, which grows from empty as the `Writer` appends to it and is thrown away after one comparison. I still want the whole section written and compared, since that is the check itself, but the storage can live in the fixture. Clearing a vector keeps its capacity, so once it has grown the later checks write into memory that is already there. Both places that make this comparison can share one `devices_unchanged` function.

Next comes `build`. Outside mode 0 it restores the header, cuts the candidate to `kFixedSize` and then inserts all of `devices`, however small the input is. The constructor takes `devices` from the baseline at `kFixedSize`, so a candidate made of the full baseline has every byte at the same offset as the baseline. This makes undoing cheap: if I record which runs the last input touched, I can copy just those runs back from `baseline`.

Three things can make the candidate differ from the baseline, and each has to be recorded. A patch touches the run it is copied to. Mode 0 replaces the device section, so it records that section in full. A negative `resize` in mode 2 drops bytes off the end, and growing the vector again fills them with zeros, so the dropped tail has to be recorded as well. A positive `resize` needs no record, because resizing to `baseline.size()` removes the extra zeros. The restore must set the size first and copy the runs second, since a run may lie in a tail that was cut off. Overlapping patches do no harm, because each run is copied from the baseline and the order does not matter.

As an example, take an input whose mode byte is 2, whose second byte is 0xFD and which has no patches. `resize` is -3. Today the header and the whole device section are copied, and then three bytes are cut off. With the recorded runs, the candidate already equals the baseline, the same three bytes are cut off, and one run is noted at `baseline.size() - 3` with length 3. The loader receives the same bytes, and the next input copies three bytes back instead of the section.

The patch loop computes `(offset + k) % span` for each byte and then decides whether that byte falls in the header or in the device section. The mapping is contiguous except in two places: where the header ends and the device section begins far behind it, and where the span wraps to its start. I can cut a patch at those two places and use `memcpy` for each piece. A loop that takes the smaller of the remaining bytes and the room up to the next boundary covers both cases, and it also yields the pieces that have to be recorded.

Consider a patch with offset `kHeaderSize - 2` and `n` equal to 4. The present loop writes its first two bytes to the last two header bytes and the other two to `kFixedSize` and `kFixedSize + 1`. Cutting at the boundary gives one run of two bytes at `kHeaderSize - 2` and one run of two bytes at `kFixedSize`, which is the same result. A patch that starts on the last byte of the span puts one byte at the end of the device section and continues at header byte 0, as the modulo does now. A patch with `n` equal to 0 writes nothing either way.

One more cost sits at the start. The candidate is assigned only the part up to `kFixedSize`, so the first insertion of the devices probably has to move a very large buffer to a bigger allocation. Reserving `baseline.size() + INT8_MAX` before the assignment covers every patched candidate, because the longest extension is a signed byte. A mode 0 input longer than that can still make the vector grow, and `insert` handles that as it does today.

I leave the comparison of the memories at every 64th refusal, because its interval is a deliberate choice and changing it would change what is checked. I also leave the 64 ticks after an accepted state alone. The candidate's memories need no restoring, since neither a patch nor mode 0 writes there, and the loader takes the candidate through `const uint8_t*`.

The risk in this approach is a candidate that carries something over from an earlier input, since that would make a crash depend on the order of inputs and not reproduce alone. The sequences worth checking are a mode 0 input shorter than the device section followed by a patched one, a mode 2 input that shortens followed by one without patches, and a patch across each of the two boundaries followed by an input elsewhere. In each case the second candidate should equal the one a fresh process builds. An accepted input followed by a refused one should also pass the record check, which exercises the refresh.

@@ -11,6 +11,10 @@
 // A refused state must leave the board unchanged: its device section and
 // page records every time, its memories every 64th time. An accepted one
 // is run for some board time and then replaced by the baseline again.
+//
+// The inputs share one candidate, one buffer for the device section and one
+// copy of the page records. What an input did to the candidate is undone
+// before the next one is built, so no input sees anything of an earlier one.
 #include "board/board.h"
 #include "board/save_state.h"
 
@@ -36,28 +40,35 @@
     Board::PageGenerations generations;
     std::vector<uint32_t> vram_marks;
 
-    explicit PageRecords(const Board& b) : generations(b.page_generations), vram_marks(b.vram_page_marks) {}
-    bool operator==(const PageRecords& o) const
-    {
-        return generations.system == o.generations.system && generations.sound == o.generations.sound &&
-               generations.video == o.generations.video && generations.quarn == o.generations.quarn &&
-               vram_marks == o.vram_marks;
+    // Assigns into the vectors already there; the sizes never change.
+    void capture(const Board& b)
+    {
+        generations = b.page_generations;
+        vram_marks = b.vram_page_marks;
+    }
+    bool matches(const Board& b) const
+    {
+        const Board::PageGenerations& now = b.page_generations;
+        return generations.system == now.system && generations.sound == now.sound &&
+               generations.video == now.video && generations.quarn == now.quarn &&
+               vram_marks == b.vram_page_marks;
     }
 };
 
-std::vector<uint8_t> devices_of(const Board& b)
-{
-    std::vector<uint8_t> out;
-    Writer w(out);
-    write_devices(w, b);
-    return out;
-}
+// A run of bytes in a state.
+struct Run {
+    size_t at;
+    size_t n;
+};
 
 struct Fixture {
     std::unique_ptr<Board> board;
     std::vector<uint8_t> baseline;
     std::vector<uint8_t> devices;  // the baseline's device section
     std::vector<uint8_t> candidate;
+    std::vector<Run> touched;      // where the candidate may differ from the baseline
+    std::vector<uint8_t> written;  // the board's device section at the last check
+    PageRecords records;           // the board's page records between two inputs
     uint64_t refusals = 0;
 
     Fixture()
@@ -92,19 +103,52 @@
             b.tick();
         b.save_state(baseline);
         devices.assign(baseline.begin() + kFixedSize, baseline.end());
-        candidate.assign(baseline.begin(), baseline.begin() + kFixedSize);
+        // Room for the longest resize, so that no patched candidate moves.
+        candidate.reserve(baseline.size() + INT8_MAX);
+        candidate.assign(baseline.begin(), baseline.end());
+        records.capture(b);
+    }
+
+    // Makes the candidate the baseline again. The size comes first: a run
+    // may lie in a tail that the last input cut off.
+    void restore_candidate()
+    {
+        candidate.resize(baseline.size());
+        for (const Run& run : touched)
+            std::memcpy(candidate.data() + run.at, baseline.data() + run.at, run.n);
+        touched.clear();
+    }
+
+    // Lays n bytes over the header and device section, taken as one ring;
+    // `offset` lies inside it. Splits at the header's end and at the wrap.
+    void patch(size_t offset, const uint8_t* bytes, size_t n)
+    {
+        const size_t span = kHeaderSize + devices.size();
+        while (n > 0) {
+            const bool in_header = offset < kHeaderSize;
+            const size_t at = in_header ? offset : offset - kHeaderSize + kFixedSize;
+            const size_t room = (in_header ? kHeaderSize : span) - offset;
+            const size_t length = std::min(n, room);
+            std::memcpy(candidate.data() + at, bytes, length);
+            touched.push_back({at, length});
+            bytes += length;
+            n -= length;
+            offset += length;
+            if (offset == span)
+                offset = 0;
+        }
     }
 
     void build(const uint8_t* data, size_t size)
     {
-        std::memcpy(candidate.data(), baseline.data(), kHeaderSize);
-        candidate.resize(kFixedSize);
+        restore_candidate();
         int mode = data[0] & 3;
         if (mode == 0) {
+            touched.push_back({kFixedSize, devices.size()});
+            candidate.resize(kFixedSize);
             candidate.insert(candidate.end(), data + 1, data + size);
             return;
         }
-        candidate.insert(candidate.end(), devices.begin(), devices.end());
         const uint8_t* p = data + 1;
         const uint8_t* end = data + size;
         int8_t resize = 0;
@@ -115,16 +159,25 @@
             size_t offset = (p[0] | p[1] << 8 | p[2] << 16) % span;
             size_t n = std::min<size_t>(p[3], static_cast<size_t>(end - p - 4));
             p += 4;
-            for (size_t k = 0; k < n; ++k) {
-                size_t at = (offset + k) % span;
-                candidate[at < kHeaderSize ? at : at - kHeaderSize + kFixedSize] = p[k];
-            }
+            patch(offset, p, n);
             p += n;
         }
-        if (resize < 0)
+        if (resize < 0) {
             candidate.resize(candidate.size() - std::min<size_t>(-resize, candidate.size()));
-        else
+            touched.push_back({candidate.size(), baseline.size() - candidate.size()});
+        } else {
             candidate.resize(candidate.size() + resize, 0);
+        }
+    }
+
+    // Writes the board's device section into the buffer kept for it and
+    // compares it with the baseline's.
+    bool devices_unchanged()
+    {
+        written.clear();
+        Writer w(written);
+        write_devices(w, *board);
+        return written == devices;
     }
 
     bool memories_unchanged() const
@@ -151,11 +204,11 @@
         return 0;
     Fixture& f = fixture();
     Board& b = *f.board;
-    const PageRecords records(b);
     f.build(data, size);
     if (!b.load_state(f.candidate.data(), f.candidate.size())) {
-        check(devices_of(b) == f.devices);
-        check(PageRecords(b) == records);
+        check(f.devices_unchanged());
+        // Once this holds, the records serve the next input as they are.
+        check(f.records.matches(b));
         if (++f.refusals % 64 == 0)
             check(f.memories_unchanged());
         return 0;
@@ -165,6 +218,8 @@
         b.tick();
     b.brell.sound_tick();
     check(b.load_state(f.baseline.data(), f.baseline.size()));
-    check(devices_of(b) == f.devices);
+    check(f.devices_unchanged());
+    // The run and the reload may have moved the records on.
+    f.records.capture(b);
     return 0;
 }
